The attendance device tests spell the same things out repeatedly. The raw tab-separated punch line is written out in three places, the row-count query is repeated across tests, and the concurrent filing test repeats its punch and thread counts as bare numbers, including expected totals derived from them. Changing the line's shape or the size of that test means finding several matching literals. Please give each of these a single place of definition, so the tests show what they are checking. The existing checks, inputs and expected values should stay as they are on both databases.

The tests here write the device's wire format by hand. AFailedPushStoresNothing has two complete literals that differ only in the user number, 12 and 13, and FilingsAtOnceFileEachPunchOnce concatenates the same shape around a computed time. In all three, the user number and the time are the only parts that matter to the test. The trailing "\t0\t1\n" is fixed padding, yet a reader has to compare escapes to be sure of that.

The concurrent filing test has a second kind of repetition. The number 40 appears in the loop bound, in the time arithmetic, in the ASSERT_EQ on TakePunches and in the filed-punch check, while 20 appears in both attendance checks because it is half of 40. The number 4 sizes the barrier, the failures vector, the loop and the expected vector. The barrier and the loop must agree in particular: a barrier expecting more arrivals than there are threads would leave every thread waiting, and the test would hang instead of failing.

I put a static punchLine in the fixture that takes the user number and the time and appends the fixed columns. It takes the time as text, because one test uses a literal time and the other passes the result of localSQLTime. Taking a Time instead would force the failed-push test to convert a plain date that reads well as it is. I don't add parameters for the last two columns, since no punch in these tests varies them.

For the counts I add a small rows helper on top of the existing count, taking a table and an optional condition. The fixture's count has to keep accepting arbitrary SQL, because device uses it for a SELECT MAX(id), so replacing it is not an option. When no condition is given, rows uses "1 = 1", which holds for every row on both SQLite and PostgreSQL. That keeps the helper to a single expression, with no branch for a missing WHERE clause.

In the filing test, punches and threads become local constexpr values, and the attendance checks expect punches / 2. I considered moving the whole thread block into the fixture as well, but only this test uses it, and the barrier is the point of the test, so moving it would hide something without removing any repetition. The halving holds only for an even number of punches: with 41, the last clock-in would stay open, giving 20 closed rows and 21 in total. A comment beside punches therefore says that it has to be even.

The inputs stay identical. For the failed push, punchLine("12", "2026-03-10 09:00:00") gives exactly "12\t2026-03-10 09:00:00\t0\t1\n", the literal passed today. In the filing loop, the first punch is 3 * 40 = 120 hours before the fixed clock of 10:00 in Kolkata on 10 March 2026, so its line carries 2026-03-05 10:00:00 both before and after. The last punch, at i = 39, is three hours before the clock, at 07:00 on 10 March, again in both forms.

The expectations keep their values too. The filed-punch check still expects 40, both attendance checks still expect 20, and the expected failures vector still holds four empty strings. The filtered queries come out as the same SQL text as now, including the device_serials one in ARemovedSerialMayBeAddedAgain. Only the two unfiltered counts gain the always-true condition, which does not alter their result. The constants are ints compared with 64-bit counts, just as the bare literals are, so the comparisons behave as before.

No new test is needed, because the existing ones already pin this down. If punchLine produced a malformed line, the checks that TakePunches returns 1 and 40 would most likely fail straight away. If rows dropped its condition, the attendance checks alone might not notice, since the filtered and unfiltered counts both expect 20. I therefore keep the condition as a plain, visible argument at each call, so that the filter can still be read where it matters.

@@ -91,6 +91,15 @@
     // an earlier, removed device with the same serial.
     return count("SELECT MAX(id) FROM attendance_devices WHERE removed_at IS NULL AND serial = '" + serial + "'");
   }
+  // One line of a push, as a device sends it: the user number and the punch time, then two columns
+  // that no test here varies.
+  static std::string punchLine(const std::string& userNo, const std::string& at) {
+    return userNo + "\t" + at + "\t0\t1\n";
+  }
+  // How many rows of the table meet the condition; all of them when none is given.
+  std::int64_t rows(const std::string& table, const std::string& where = "1 = 1") {
+    return count("SELECT COUNT(*) FROM " + table + " WHERE " + where);
+  }
 
   // 10:00 in Kolkata on 10 March 2026.
   test::FakeClock clock{"2026-03-10 04:30:00"};
@@ -115,11 +124,11 @@
 // A push that fails part-way stores none of its lines: the device sends it all again.
 TEST_P(AttendanceDevicesTest, AFailedPushStoresNothing) {
   const auto gate = device("AB12CD");
-  EXPECT_EQ(attendance->TakePunches(bound, gate, "12\t2026-03-10 09:00:00\t0\t1\n"), 1);
+  EXPECT_EQ(attendance->TakePunches(bound, gate, punchLine("12", "2026-03-10 09:00:00")), 1);
   // No device has the id gate + 1000, so this push throws and the count stays at the one punch
   // stored before it.
-  EXPECT_ANY_THROW(attendance->TakePunches(bound, gate + 1000, "13\t2026-03-10 09:00:00\t0\t1\n"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM device_punches"), 1);
+  EXPECT_ANY_THROW(attendance->TakePunches(bound, gate + 1000, punchLine("13", "2026-03-10 09:00:00")));
+  EXPECT_EQ(rows("device_punches"), 1);
 }
 
 // Filings running at once over the same waiting punches: each punch reaches the clocking rule once,
@@ -127,18 +136,21 @@
 TEST_P(AttendanceDevicesTest, FilingsAtOnceFileEachPunchOnce) {
   const auto gate = device("AB12CD");
   const auto ravi = person("Ravi", "", "");
+  // An even number, so that the last clock-in is closed too.
+  constexpr int punches = 40;
   std::string lines;
-  for (int i = 0; i < 40; ++i)
-    lines += "12\t" + localSQLTime(clock.now() - hours(3 * (40 - i))) + "\t0\t1\n";
-  ASSERT_EQ(attendance->TakePunches(bound, gate, lines), 40);
+  for (int i = 0; i < punches; ++i)
+    lines += punchLine("12", localSQLTime(clock.now() - hours(3 * (punches - i))));
+  ASSERT_EQ(attendance->TakePunches(bound, gate, lines), punches);
   db->Exec(bound, "UPDATE staff_employment SET device_user = '12' WHERE staff_id = ?", ravi);
 
-  std::barrier start(4);
+  constexpr int threads = 4;
+  std::barrier start(threads);
   std::vector<std::thread> filings;
   // Sized before the threads start, and each thread writes only its own slot, so no lock is
   // needed.
-  std::vector<std::string> failures(4);
-  for (int i = 0; i < 4; ++i)
+  std::vector<std::string> failures(threads);
+  for (int i = 0; i < threads; ++i)
     filings.emplace_back([&, i] {
       auto [c, done] = own();
       // Each thread gets its own context first, so that the barrier releases four filings that are
@@ -152,12 +164,12 @@
       done();
     });
   for (auto& t : filings) t.join();
-  EXPECT_EQ(failures, std::vector<std::string>(4));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM device_punches WHERE filed = 1 AND note = ''"), 40);
-  // Forty punches taken alternately as in and out make 20 closed rows. A punch filed twice or out
-  // of order would change the count or break clock_out > clock_in.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE clock_out > clock_in AND via = 'device'"), 20);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 20);
+  EXPECT_EQ(failures, std::vector<std::string>(threads));
+  EXPECT_EQ(rows("device_punches", "filed = 1 AND note = ''"), punches);
+  // Punches taken alternately as in and out make half as many closed rows. A punch filed twice or
+  // out of order would change the count or break clock_out > clock_in.
+  EXPECT_EQ(rows("attendance", "clock_out > clock_in AND via = 'device'"), punches / 2);
+  EXPECT_EQ(rows("attendance"), punches / 2);
 }
 
 TEST_P(AttendanceDevicesTest, ARemovedSerialMayBeAddedAgain) {
@@ -173,7 +185,7 @@
   EXPECT_NE(again, gate);
   EXPECT_EQ(attendance->DeviceHeard(bound, " ab12cd ", "10.0.0.9"), again);
   if (GetParam() == Backend::Postgres)
-    EXPECT_EQ(count("SELECT COUNT(*) FROM device_serials WHERE serial = 'AB12CD'"), 1);
+    EXPECT_EQ(rows("device_serials", "serial = 'AB12CD'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, AttendanceDevicesTest, ::testing::Values(Backend::SQLite, Backend::Postgres),
